The host call tests keep only the registers of the most recent INT 21h, so a wrapper that issues the interrupt twice would go unnoticed. host_message is checked with the value 0 alone, and nothing shows that a set carry flag leaves the results as they are.

Please have the tests account for how many calls a wrapper makes, and start each fixture test with nothing left over from the one before. They should also cover nonzero and negative message values, registers carried across signals and into an open, results under carry, and the paths of host_open and host_file_list reaching the host.

The bare handler in this test assigns the incoming block to a single DosRegs named Received and then overwrites the caller's block with Answer. A second interrupt therefore replaces the record of the first. A wrapper that issued its request twice would still leave the right registers in Received, and every check on them would pass.

That matters because these calls have effects on the other side. host_message has the host show a text, and host_command sends it a command, so a doubled request would be visible to the person at the screen. The bare handler is the place where the number of interrupts is easiest to see, and today it throws that information away.

I want Received to be a sequence: a std::vector of DosRegs to which the handler appends. Recording still has to come before the answer is written, because regs points to the caller's own block. Answer stays a single fixed block, since the tests here only need one answer at a time and can change it between calls.

A separate counter beside the existing single block would be a smaller change, but it would give each test two things to reset and to keep in step. It would also still lose the first request in the persistence test, where I want to compare two signals. With the vector, the count and the contents come from the same record.

Most tests make one call and look at it, so I add a small helper, take_call. It expects exactly one recorded request, returns it and clears the record. In a table-driven loop the next case then starts from an empty vector. If no call was made, it reports the wrong size and returns a zeroed block, so the test never reads from an empty vector. The name passed to it goes into the failure message.

The fixture needs attention too. SetUp only swaps the handler, while Received and Answer are globals that outlive a test. The message test does not assign Answer at all, so its handler answers with whatever an earlier test left there. That is harmless for its present check, but a growing vector makes leftovers matter: a stale entry would break the count. Clearing both in SetUp makes each fixture test independent of the order in which the tests run.

The message test is the thinnest one. It plants 0xFFFF in HostRegs.CX, sends the value 0 and expects CX to be 0. That proves the whole register is written, but a wrapper that ignored its argument and simply cleared CX would pass as well. The header says that the value goes in CX, and its type is int16_t, so values that use the high byte and the sign deserve a case of their own.

I plant the complement of the expected register before each message. For the value 0x0102 the register starts at 0xFEFD. A correct call sends 0x0102, one that wrote only CL would send 0xFE02, and one that always cleared CX would send 0. For the value -1 the register starts at 0 and must arrive as 0xFFFF. The value 0 still starts from 0xFFFF, so the present check is kept exactly as it was.

The persistence test sends signals 5 and 6 and looks at SI, DI and CX of the second. The rule in host_calls.h is wider: a register that a call does not set holds the previous call's value. A signal passes no pointer, so DX and ES fall under the same rule, and I give them distinct values in the answer. With both requests recorded, I can also state that BX was 0x0503 for the first signal and 0x0603 for the second.

The same test is a natural place to follow the registers into a call that does set some of them. host_open puts its pointer in ES and DX and its mode in CL, while CH keeps its previous value. After an answer with CX = 0x9900, an open with mode 2 must therefore send CX = 0x9902, with SI and DI still 0x1234 and 0x5678. I do not compare ES and DX for that call, because they now hold the address of the path.

The header also says that no call tests the carry flag, and the tests do not pin that down. Carry is the usual way for a DOS function to report an error, so adding such a test to a wrapper would look reasonable to somebody who does not know this rule. It would change results that callers depend on. A fixed answer with Carry = 1 is enough to guard against it.

For that case I use one answer for all four calls that return something: AX = 0x564D, BX = 0x2301, CX = 4 and ES = 0x1111. host_check must give 135, from 1 x 100 + 35. host_menu must return 4 and store 0x2301 in the cursor, and host_open must return 0x2301. host_file_list must report 4 names at 0x1111:0x2301. I then expect four requests in total, so a retry triggered by carry would show as well.

The fake host test follows pointers to their text, but only for a message and a command. host_open and host_file_list also pass a text at ES:DX, and the register table can only say that their ES is not zero. RecordedCall keeps the text and the kind of each call, so I extend the same test with those two calls and check both fields. The two existing text checks stay, and the expected number of calls grows from 2 to 4.

All of these expectations come from the contract in host_calls.h and from what FakeHost says it records, so the wrappers themselves should not need to change. The one assumption I still have to check against their code is that host_menu, host_open and host_file_list each issue a single interrupt. That is probably so, since each is described as one request with one answer. I leave out any check of BX in the installation check's request, because the header does not say what that register holds there.

@@ -1,8 +1,8 @@
 /*
  * Checks the register contract of the host calls from both sides. Most tests swap in a bare
- * handler that saves the incoming registers in Received and returns Answer, so a test sets Answer,
- * makes a call and inspects both. The last test uses FakeHost instead, to follow pointers to their
- * text.
+ * handler that appends the incoming registers to Received and returns Answer, so a test sets
+ * Answer, makes its calls and inspects both. The last test uses FakeHost instead, to follow
+ * pointers to their text.
  */
 #include "host/host_calls.h"
 
@@ -15,22 +15,36 @@
 
 namespace {
 
-// A bare handler that records the registers it received and answers with
-// fixed ones, for checking every register of a call.
-DosRegs Received;
+// A bare handler that records the registers of every call, in order, and
+// answers with fixed ones, for checking the registers and number of calls.
+std::vector<DosRegs> Received;
 DosRegs Answer;
 
-// Received is copied first, because regs is the caller's own block and the answer overwrites it.
+// The request is recorded first, because regs is the caller's own block and the answer overwrites
+// it.
 void answer_fixed(DosRegs* regs) {
-    Received = *regs;
+    Received.push_back(*regs);
     *regs = Answer;
+}
+
+// Returns the one request recorded since the record was last cleared, and clears it. Any other
+// number of requests fails the test; with none, the registers returned are all zero.
+DosRegs take_call(const char* name) {
+    EXPECT_EQ(1u, Received.size()) << name << ": one INT 21h per call";
+    const DosRegs request = Received.empty() ? DosRegs{} : Received.back();
+    Received.clear();
+    return request;
 }
 
 // host_ is constructed before SetUp and destroyed after TearDown, so the handler it was built with
 // is back in place before it goes away.
 class HostCallsTest : public ::testing::Test {
   protected:
-    void SetUp() override { previous_ = platform_set_int21(answer_fixed); }
+    void SetUp() override {
+        Received.clear();
+        Answer = DosRegs{};
+        previous_ = platform_set_int21(answer_fixed);
+    }
     void TearDown() override { platform_set_int21(previous_); }
     FakeHost host_;  // resets HostRegs and RunState
     Int21Handler previous_ = nullptr;
@@ -55,9 +69,10 @@
         Answer.AX = c.AX;
         Answer.BX = c.BX;
         EXPECT_EQ(c.Version, host_check()) << std::hex << c.AX << " " << c.BX;
-        EXPECT_EQ(0x20CA, Received.AX);
-        EXPECT_EQ('V', Received.CX >> 8);
-        EXPECT_EQ('M', Received.CX & 0xFF);
+        const DosRegs request = take_call("check");
+        EXPECT_EQ(0x20CA, request.AX);
+        EXPECT_EQ('V', request.CX >> 8);
+        EXPECT_EQ('M', request.CX & 0xFF);
     }
 }
 
@@ -95,14 +110,15 @@
         HostRegs.CX = 0xAB00;
         Answer = DosRegs{};
         c.Call(text, record, &cursor, &count);
-        EXPECT_EQ(0x20CA, Received.AX) << c.Name;
-        EXPECT_EQ(c.BX, Received.BX) << c.Name;
+        const DosRegs request = take_call(c.Name);
+        EXPECT_EQ(0x20CA, request.AX) << c.Name;
+        EXPECT_EQ(c.BX, request.BX) << c.Name;
         if (c.PassesPointer) {
-            EXPECT_NE(0, Received.ES) << c.Name;
+            EXPECT_NE(0, request.ES) << c.Name;
         }
         if (c.CL >= 0) {
-            EXPECT_EQ(c.CL, Received.CX & 0xFF) << c.Name;
-            EXPECT_EQ(0xAB, Received.CX >> 8) << c.Name << ": CH is kept";
+            EXPECT_EQ(c.CL, request.CX & 0xFF) << c.Name;
+            EXPECT_EQ(0xAB, request.CX >> 8) << c.Name << ": CH is kept";
         }
         // host_menu stores the answered BX, here 0, in cursor, so the starting value is restored
         // for the next case.
@@ -111,11 +127,21 @@
 }
 
 TEST_F(HostCallsTest, MessagePassesTheValueInCX) {
-    // Starting from all ones shows that the whole register is written; setting only CL would leave
-    // 0xFF00.
-    HostRegs.CX = 0xFFFF;
-    host_message("x", 0);
-    EXPECT_EQ(0, Received.CX);
+    struct Case {
+        int16_t Value;
+        uint16_t CX;
+    } cases[] = {
+        {0, 0x0000},
+        {0x0102, 0x0102},  // both bytes count
+        {-1, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        // Starting from the complement shows that the whole register is written; setting only CL
+        // would leave the wrong CH, 0xFF00 for the value 0.
+        HostRegs.CX = static_cast<uint16_t>(~c.CX);
+        host_message("x", c.Value);
+        EXPECT_EQ(c.CX, take_call("message").CX) << c.Value;
+    }
 }
 
 TEST_F(HostCallsTest, RegistersPersistBetweenCalls) {
@@ -123,13 +149,25 @@
     Answer.SI = 0x1234;
     Answer.DI = 0x5678;
     Answer.CX = 0x9900;
+    Answer.DX = 0x4321;
+    Answer.ES = 0x8765;
     host_signal(5);
-    // The second signal is the one inspected: it must carry the SI, DI and CX that the first
-    // answer left in HostRegs.
+    // The second signal must carry the SI, DI, CX, DX and ES that the first answer left in
+    // HostRegs, since a signal sets none of them.
     host_signal(6);
-    EXPECT_EQ(0x1234, Received.SI);
-    EXPECT_EQ(0x5678, Received.DI);
-    EXPECT_EQ(0x9900, Received.CX);
+    // An open sets ES, DX and CL for itself; SI, DI and CH are still the answer's.
+    host_open("C:\\A", 2);
+    ASSERT_EQ(3u, Received.size());
+    EXPECT_EQ(0x0503, Received[0].BX);
+    EXPECT_EQ(0x0603, Received[1].BX);
+    EXPECT_EQ(0x1234, Received[1].SI);
+    EXPECT_EQ(0x5678, Received[1].DI);
+    EXPECT_EQ(0x9900, Received[1].CX);
+    EXPECT_EQ(0x4321, Received[1].DX);
+    EXPECT_EQ(0x8765, Received[1].ES);
+    EXPECT_EQ(0x1234, Received[2].SI);
+    EXPECT_EQ(0x5678, Received[2].DI);
+    EXPECT_EQ(0x9902, Received[2].CX);
 }
 
 TEST_F(HostCallsTest, ResultsComeFromTheirRegisters) {
@@ -157,15 +195,46 @@
     EXPECT_EQ(0x2222, list.Offset);
 }
 
+// DOS functions report errors through carry, but no host call tests it: an answer with carry set
+// counts like any other, and no call is repeated because of it.
+TEST_F(HostCallsTest, CarryDoesNotChangeTheResults) {
+    Answer.Carry = 1;
+    Answer.AX = 0x564D;
+    Answer.BX = 0x2301;
+    Answer.CX = 4;
+    Answer.ES = 0x1111;
+    EXPECT_EQ(135, host_check());
+
+    uint8_t record[] = {1, 0, 0};
+    int16_t cursor = 1;
+    EXPECT_EQ(4, host_menu(record, &cursor));
+    EXPECT_EQ(0x2301, cursor);
+    EXPECT_EQ(0x2301, host_open("C:\\A", 0));
+
+    uint16_t count = 0;
+    FarPtr list = host_file_list("C:\\*.*", 1, &count);
+    EXPECT_EQ(4, count);
+    EXPECT_EQ(0x1111, list.Segment);
+    EXPECT_EQ(0x2301, list.Offset);
+    EXPECT_EQ(4u, Received.size());
+}
+
 // Here the handler reads the text through the segment and offset it is given, which the
 // fixed-answer tests do not do.
 TEST(HostCallsWithFake, PointerReachesTheHostAsText) {
     FakeHost host;
     host_message("hello", 0);
     host_command("$M04F");
-    ASSERT_EQ(2u, host.Calls.size());
+    host_open("C:\\A.TXT", 0);
+    uint16_t count = 0;
+    host_file_list("C:\\*.*", 1, &count);
+    ASSERT_EQ(4u, host.Calls.size());
     EXPECT_EQ("hello", host.Calls[0].Text);
     EXPECT_EQ("$M04F", host.Calls[1].Text);
+    EXPECT_EQ("open", host.Calls[2].Kind);
+    EXPECT_EQ("C:\\A.TXT", host.Calls[2].Text);
+    EXPECT_EQ("file_list", host.Calls[3].Kind);
+    EXPECT_EQ("C:\\*.*", host.Calls[3].Text);
 }
 
 }  // namespace
